The FileCodes test spells out its rating-table check twice, once for heads and once for discharges, with different variable names for the same steps. Whoever changes one copy has to remember the other. When a value in a table is not finite, the failure also does not say which row held it. State the table check once and apply it to both kinds of table, with the ranges and expectations they have today. A failure should name the table and, for a bad value, the row. The repeated conversion of the fixture's field name should go too.

The last part of the loop body does the same job twice. It lists the values of a range, computes rows for them under EXPECT_NO_THROW, asserts that there are as many rows as values, and passes each row to ExpectFinite. The head version uses heads and rows, the discharge version uses discharges and byDischarge, and both write into one shared conditions variable. The real differences are the range and the routine that computes the rows. The two copies are interleaved, because both ranges are listed before either table is computed, so it takes a careful reading to see that they are the same check.

The duplication also affects failures. ExpectFinite for a RatingRow reports the value that is not finite, but not the row it belongs to. The surrounding trace gives only the fixture and the field. For the head range of 0.02 to 0.6 in steps of 0.02 that leaves about 30 rows to search, and the line number inside ExpectFinite is the same for both tables. Once the check exists in one place, naming the table and the row there is cheap, and both tables gain from it.

I write one function, ExpectTableFinite, in the anonymous namespace before the test. It takes a label, the row routine, the flume, the three numbers of the range and the context. ComputeHeadRatingRows and ComputeDischargeRatingRows have the same signature, so decltype(&ComputeHeadRatingRows) is a parameter type that accepts both without a template or a std::function. I considered calling ComputeRatingTable with its kind argument instead, since it covers both kinds of table. But it takes a computed flag and reports a refused range through the host, so the test would then exercise a different entry point. Keeping the two row routines keeps the coverage as it is.

The assertions need some care, because a fatal gtest assertion returns only from the function it stands in. Today a wrong row count in the head table ends the whole test, so the discharge table and all remaining fixtures go unchecked. With the assertions inside the helper, the same failure ends only that table's check and the loop carries on. The test still fails, and it reports more. Within the helper the order still matters: the range must be valid before rows are computed, and the count must match before the rows are examined, so those two stay ASSERT checks. The helper returns void, as fatal assertions require.

Each call now starts with its own cleared ConditionFlags, where the discharge table used to inherit whatever the head table had raised. The test never reads these flags, so no expectation depends on the sharing, and a fresh set per table is the cleaner starting point. The comment about HtoQ leaving a failure to its caller explains why the head table is expected not to throw, so it stays directly above the head call.

Take the entry code_control_shape_15 with field Sections(1).ShapeCode, and suppose the third row of its discharge table held an infinite value. Under the present lines the trace reads "code_control_shape_15, Sections(1).ShapeCode" and the message gives just the value. Under the new lines the trace also contains "discharge table" and "row 3". On a healthy program both forms pass: the discharge range of 0.05 to 1.0 in steps of 0.05 is computed by the same routine and each row goes through the same ExpectFinite.

The field name is the smaller repetition. k.field is a const char*, so the comparison with "TailwaterMethod" has to build a std::string to compare text rather than pointers, while the trace appends the same pointer separately. A local string named field serves both, and the condition then reads as a plain comparison. The expectation that an unknown method gives a y2 of 0 is untouched. No further test is needed, since this test is itself the check. What has to hold is that both ranges, both row counts and the finite check on each row survive.

@@ -26,16 +26,35 @@
 using test::KeptCodeFixtures;
 using test::ReadBytes;
 
+// Computes the table of a range of heads or discharges and checks that it has
+// one row per value and that the rows hold finite values. `table` names the
+// table in the trace of a failure.
+void ExpectTableFinite(const char* table, decltype(&ComputeHeadRatingRows) compute, const FlumeRecord& flume,
+                       float min, float max, float increment, const EngineContext& ctx) {
+  SCOPED_TRACE(table);
+  RatingValueList values;
+  ASSERT_TRUE(ListRatingValues(min, max, increment, values));
+  RatingRowList rows;
+  ConditionFlags conditions{};
+  EXPECT_NO_THROW(compute(flume, values, rows, conditions, ctx));
+  ASSERT_EQ(rows.Count(), values.Count());
+  for (int i = 1; i <= rows.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectFinite(rows(i));
+  }
+}
+
 TEST(FileCodes, FlumesWithCodesOutsideTheirTablesRateWithoutFailing) {
   DefaultFlume();  // the tables
   const EngineContext quiet = Quiet();
   for (const KeptCodeFixture& k : KeptCodeFixtures()) {
-    SCOPED_TRACE(std::string(k.fixture) + ", " + k.field);
+    const std::string field = k.field;
+    SCOPED_TRACE(std::string(k.fixture) + ", " + field);
     FlumeRecord flume = DecodeFlumeFile(ReadBytes(FlmFixturePath(k.fixture)), ComputeTailwaterDepth).Record;
     SilentUserInterface silent;
     const float y2 = ComputeTailwaterDepth(flume, flume.Qmax, silent);
     EXPECT_TRUE(std::isfinite(y2));
-    if (std::string(k.field) == "TailwaterMethod") {
+    if (field == "TailwaterMethod") {
       EXPECT_EQ(y2, 0) << "an unknown method gives no tailwater";
     }
 
@@ -46,18 +65,8 @@
     }
 
     // HtoQ leaves a failure to its caller; the table takes it as a failed row.
-    RatingValueList heads, discharges;
-    ASSERT_TRUE(ListRatingValues(0.02f, 0.6f, 0.02f, heads));
-    ASSERT_TRUE(ListRatingValues(0.05f, 1.0f, 0.05f, discharges));
-    RatingRowList rows;
-    ConditionFlags conditions{};
-    EXPECT_NO_THROW(ComputeHeadRatingRows(flume, heads, rows, conditions, quiet));
-    ASSERT_EQ(rows.Count(), heads.Count());
-    for (const RatingRow& r : rows) ExpectFinite(r);
-    RatingRowList byDischarge;
-    EXPECT_NO_THROW(ComputeDischargeRatingRows(flume, discharges, byDischarge, conditions, quiet));
-    ASSERT_EQ(byDischarge.Count(), discharges.Count());
-    for (const RatingRow& r : byDischarge) ExpectFinite(r);
+    ExpectTableFinite("head table", ComputeHeadRatingRows, flume, 0.02f, 0.6f, 0.02f, quiet);
+    ExpectTableFinite("discharge table", ComputeDischargeRatingRows, flume, 0.05f, 1.0f, 0.05f, quiet);
   }
 }
 
